The polygon hull should leave out points that lie on a straight side, but it manages this only when the arithmetic comes out exact. On a slanted side, float rounding can push a middle point slightly outwards, and the hull then keeps it as a corner with almost no turn. The polygon check already treats such a point as lying on one line with its neighbours. Make the hull judge straightness by the same tolerance as the check, so that the physics library gets real corners. Sharp tips must stay, and the check's own results must not change.

The check and the hull disagree about what a straight side is. Physics_CheckPolygon compares a cross product in double with a bound that scales with both lengths, using kStraight, which is 1e-5. The hull's walk has no such bound: a point takes over as next when its cross is below zero, or when the cross is exactly zero and the point is farther away. Only an exact zero counts as collinear there.

Exact zero is reliable for sides along an axis and for coordinates that floats hold exactly. On a slanted side it is a matter of luck. The decimals that people write, such as 0.1 and 0.3, are rounded when they become floats, so the middle point of a side usually sits a tiny distance to one side of the line. If it falls inwards, the walk ignores it. If it falls outwards, the walk stops at it and makes it a corner.

A concrete case is the list (0, 0), (0.3, 0.1), (0.9, 0.3), (0, 0.9). As written, the second point lies on the side from the first to the third. In floats, the cross of (0.3, 0.1) and (0.9, 0.3), taken from the origin, comes out near 7e-9 instead of 0, with the middle point on the outer side. The present walk therefore returns four corners: (0.9, 0.3), (0, 0.9), (0, 0) and (0.3, 0.1). The last of these turns by only a few hundred-millionths of a radian.

This matters because the hull is what the Box2D binding converts to b2Vec2 for a fixture. A corner without a real turn gives the library two edges with practically the same normal where the shape has one side. It also makes the corner count depend on how the decimals happened to round. For the same four points, Physics_CheckPolygon reports points 0, 1 and 2 on one line, so the two functions contradict each other about the same shape.

The remedy is to give both functions one measure of straightness. I move the arithmetic from the inner loop of Physics_CheckPolygon into SideOfEdge, which returns Clockwise, AntiClockwise or Straight. The formula, the double conversions and the bound stay as they are. The check maps the three results to its existing flags and still records only the first straight triple, sorted in ascending order. Its classification stays the same, including for a cross that equals the bound, which is Straight before and after.

For the hull, I considered putting the tolerance into the walk itself, in place of the comparison with zero. That is risky, because near-collinearity is not transitive: a point can be straight with its neighbour, and the neighbour with the next one, while the three together bend. A walk that prefers the farther of two nearly tied points could then skip a real corner. So I leave the walk's comparisons alone and clean up the finished ring in DropStraightCorners, where each corner has a definite neighbour on either side.

The corner test must measure the turn at the corner, not the angle seen from the previous corner. After a very long side, a short side seen from the far end spans a tiny angle even when the corner between them is a right angle. StraightCorner therefore passes the edge from the corner to the next one to SideOfEdge, with the previous corner as the point. The sine it compares is then the sine of the turn itself.

A small sine alone is not enough, because the sine is also small when the outline nearly doubles back on itself. Take the hull (0, 0), (1000, 0), (1001, 0.002), (1000, 0.005). At the origin the two neighbours are 1000 metres away and 0.005 apart, so the sine is about 5e-6, below kStraight. Yet the origin is the tip of the shape, and losing it would remove nearly all of the area. StraightCorner also requires the dot product of the two directions to be negative, so that the neighbours lie on opposite sides of the corner. Here the product is about 1,000,000, and the tip stays.

In the first example the new code keeps (0.9, 0.3), (0, 0.9) and (0, 0), then looks at (0.3, 0.1). The cross there is about 8e-9 and the bound about 2e-6, so the side is Straight. The dot product is about -0.2, so the point is dropped. The hull has three corners, which is the triangle the coordinates describe.

Several tiny turns in a row need some thought, since dropping each one separately could flatten a genuine curve. Erasing a corner from the ring makes the next comparison run from the last corner that was kept. The chord from that corner lags behind the curve, so the measured turn grows with every corner passed, and one is kept once the turn exceeds the tolerance. A corner that was kept earlier does not need a second look either, because dropping its neighbour on a convex ring only adds to its turn.

The first corner is included as well. The walk begins at the rightmost point, and on a nearly vertical right side rounding can make that a middle point. The indices wrap round the ring, so hull[0] is judged against the last corner like any other. If it is dropped, the hull begins at the following corner. The anti-clockwise order remains, but a caller must not rely on the hull starting exactly at the rightmost point.

DropStraightCorners stops at three corners, so it cannot reduce a ring to something that is not a polygon. I run it after the walk's size test and before the area is summed, so the area belongs to the corners that are actually returned. Running it after the sum would be slightly simpler to justify for old results, but the library could then receive a hull whose own area had never been tested.

Polygons that already pass the check should see no difference when none of their points are welded. Their hull runs in the same direction as their points, so the edge from a corner to the next one, tested against the previous corner, is a combination the check has already found not to be straight. Shapes with welded points can have new neighbours, and there a nearly straight corner may now go. That is the intended behaviour for the hull that is finally built.

A test should pin the four-point example at three corners, in its given order and with the starting point moved round the list. It should also keep all four corners of the 1000-metre tip, and lose the middle point of a right side whose x is larger by rounding alone. A case with a turn clearly above 1e-5 should keep its corner. For the check, the existing texts and fault values are the right guard, since the move into SideOfEdge must not alter any of them.

@@ -2,7 +2,8 @@
  * Decides whether a list of points is a polygon the physics library can take, and builds its
  * convex hull. Physics_CheckPolygon looks for shared places, then for the side on which points lie
  * of each edge, and asks Physics_PolygonHull about the area only when both tests pass.
- * Physics_PolygonFaultText words the result.
+ * Physics_PolygonFaultText words the result. The check and the hull share one measure of what is
+ * straight: a point the check finds on a side is not a corner of the hull either.
  */
 #include "Physics/Physics_Polygon.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The sine of the smallest turn that counts as a corner.
+// The sine of the smallest turn that counts as a corner, in the check and in the hull alike.
 constexpr double kStraight = 1e-5;
 
 // Exact equality only; points that are merely close are left to the weld in the hull.
@@ -25,6 +26,63 @@
 float Cross(PhysicsPoint o, PhysicsPoint a, PhysicsPoint b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Where a point lies of an edge, as seen on the screen (y down).
+enum class Side {
+    Clockwise,
+    AntiClockwise,
+    Straight,  // on the line through the edge, within kStraight
+};
+
+Side SideOfEdge(PhysicsPoint from, PhysicsPoint to, PhysicsPoint point)
+{
+    const double ex = static_cast<double>(to.x) - from.x;
+    const double ey = static_cast<double>(to.y) - from.y;
+    const double wx = static_cast<double>(point.x) - from.x;
+    const double wy = static_cast<double>(point.y) - from.y;
+    // Positive when the point lies clockwise of the edge.
+    const double cross = ex * wy - ey * wx;
+    // The cross product is both lengths times the sine of the angle, so the bound grows with them
+    // and the test does not depend on size. Edge (2, 0) and point offset (2, 2) give a cross of 4
+    // against about 0.00006: clockwise.
+    const double bound = kStraight * std::hypot(ex, ey) * std::hypot(wx, wy);
+    if (cross > bound)
+        return Side::Clockwise;
+    if (cross < -bound)
+        return Side::AntiClockwise;
+    return Side::Straight;
+}
+
+// Whether the outline runs straight on through `corner`. Between (0, 0) and (0.9, 0.3), the point
+// (0.3, 0.1) is off the line by rounding alone: a cross of about 8e-9 against a bound of 2e-6.
+bool StraightCorner(PhysicsPoint previous, PhysicsPoint corner, PhysicsPoint next)
+{
+    // Measured at the corner itself: seen from the far end of a long side, even a right angle
+    // before a short side would look straight.
+    if (SideOfEdge(corner, next, previous) != Side::Straight)
+        return false;
+    // The sine is small at a sharp tip too, but there both neighbours lie the same way.
+    const double nx = static_cast<double>(next.x) - corner.x;
+    const double ny = static_cast<double>(next.y) - corner.y;
+    const double px = static_cast<double>(previous.x) - corner.x;
+    const double py = static_cast<double>(previous.y) - corner.y;
+    return nx * px + ny * py < 0;
+}
+
+// Takes the straight corners out of a convex ring, but never leaves fewer than three.
+void DropStraightCorners(std::vector<PhysicsPoint>& hull)
+{
+    size_t i = 0;
+    while (i < hull.size() && hull.size() > 3) {
+        const size_t n = hull.size();
+        // The previous corner is one that was kept, so a row of tiny turns adds up until one of
+        // them counts. Dropping a corner only adds to the turns beside it: none needs a second look.
+        if (StraightCorner(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]))
+            hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
 }
 
 }  // namespace
@@ -52,24 +110,15 @@
     bool straight = false;
     for (size_t i = 0; i < count; ++i) {
         const size_t next = (i + 1) % count;
-        const double ex = static_cast<double>(points[next].x) - points[i].x;
-        const double ey = static_cast<double>(points[next].y) - points[i].y;
         // Testing every point, not just the next corner, also catches a star, whose corners all
         // turn the same way while its edges have points on both sides.
         for (size_t j = 0; j < count; ++j) {
             if (j == i || j == next)
                 continue;
-            const double wx = static_cast<double>(points[j].x) - points[i].x;
-            const double wy = static_cast<double>(points[j].y) - points[i].y;
-            // Positive when the point lies clockwise of the edge as seen on the screen (y down).
-            const double cross = ex * wy - ey * wx;
-            // The cross product is both lengths times the sine of the angle, so the bound grows
-            // with them and the test does not depend on size. Edge (2, 0) and point offset (2, 2)
-            // give a cross of 4 against about 0.00006: clockwise.
-            const double bound = kStraight * std::hypot(ex, ey) * std::hypot(wx, wy);
-            if (cross > bound) {
+            const Side side = SideOfEdge(points[i], points[next], points[j]);
+            if (side == Side::Clockwise) {
                 clockwise = true;
-            } else if (cross < -bound) {
+            } else if (side == Side::AntiClockwise) {
                 anticlockwise = true;
             } else if (!straight) {
                 straight = true;
@@ -157,7 +206,8 @@
             const float c = Cross(unique[current], unique[next], unique[j]);
             // Any point right of the current line takes over as next, which leaves the rest on the
             // left and makes the hull run anti-clockwise. From (1, 0) in a unit square, (0, 0)
-            // gives way to (1, 1).
+            // gives way to (1, 1). Only a cross of exactly 0 is a tie here; a point that rounding
+            // puts just outside a side becomes a corner, and is dropped after the walk.
             if (c < 0 || (c == 0 && Physics_DistanceSquared(unique[j], unique[current]) >
                                         Physics_DistanceSquared(unique[next], unique[current])))
                 next = j;
@@ -168,6 +218,8 @@
     // hull is refused here.
     if (hull.size() < 3 || hull.size() > n)
         return {};
+    // Before the area is summed, so that what is measured is the hull that is returned.
+    DropStraightCorners(hull);
     float area = 0;
     // A fan of triangles from the first corner; a unit square adds 0.5 twice.
     for (size_t i = 1; i + 1 < hull.size(); ++i)
